Reading an image at full size in successive zones down the same columns, as an export or print in bands does, is slower than it needs to be. Each zone makes the ECW library set up its view again, although the zone starts on the very row where the previous one ended. Such a run should need far fewer view set-ups, while each zone still gets the same pixels, size and depth. Zones that are scaled, or that do not continue downwards, keep setting their own view. A library failure during a run may be reported as a read error.

FillZone calls library.setFileView at its top for every zone, with exactly the rectangle and output size of that zone's plan. It then lets the host allocate the bitmap and has ReadEcwLines take plan.outHeight lines from the view. Nothing is carried from one zone to the next, so the number of view set-ups always equals the number of zones.

That is wasteful because of how the library delivers lines. NCScbmReadViewLineBGR and NCScbmReadViewLineBIL both answer the next output line of the view, so a view is a sequential reader. If a zone ends on row 127 and the next one starts on row 128 in the same columns, the library only has to keep reading. Today it cannot, because the view was set to end on row 127, and the next call sets another.

In a wavelet format, setting a view is probably the expensive part of a small zone, since it has to locate and prepare the blocks that cover the rectangle. I have no measurement of this, so I judge the gain by the number of setFileView calls, which follows directly from the code.

The idea is to set a taller view once the host is evidently walking down the image, and to let the following zones read on from it. The first zone of a run gets exactly its own view, as now. The second zone starts on the row below the first, in the same columns, so PrepareView sets a view that covers up to 16 zones of that height. Later zones that fit inside this view skip setFileView. An isolated zone therefore never pays for rows that nobody asks for.

Take an image of 10000 rows read at full size in bands of 128 rows, which makes 79 zones. The present lines call setFileView 79 times. With the new lines, the first zone sets rows 0 to 127, and the second sets rows 128 to 2175. The zones up to the seventeenth then read on without a call. The eighteenth sets rows 2176 to 4223, and so on, until the last view is cut at row 9999. That is 6 calls instead of 79, as long as no long view is refused.

The second example is one that must not change. Suppose a zone covers columns 0 to 127 and rows 0 to 127, and the next covers columns 128 to 255 of the same rows. Under both the present and the new lines, each zone sets its own view, because left, right and top do not match the remembered position. A host that fills the screen from left to right in small tiles gains nothing here, and which order the host uses for its tiles still has to be checked.

I restrict the run to zones where one output pixel is one image pixel in both directions. At that scale, line n of a view is image row top + n, however tall the view is, so a longer view cannot alter a pixel. For a reduced zone the result may depend on how the library maps output lines to image rows over the whole rectangle. I do not want to rely on that mapping, so a scaled zone sets its own view and also ends the run.

The other approach I consider is decoding a wide strip into memory and copying neighbouring zones out of it. It would serve tiles walked from left to right, but it needs a buffer in the host's pixel format, a second check of the host's stride and a rule for when to drop the memory. Continuing the view needs none of this. The rows still go straight from ReadEcwLines into zone->bits, with the depth taken from the record after allocate, so three bands at 16 or 24 bits need no special treatment.

The position has to belong to the open map, and TEcwRaster is declared in a header that I leave alone. TZoneRaster derives from it and adds the position, and it becomes the object behind info->handle. OpenRaster creates it, and both OpenZone and ZuntePlugIn_Cierra_Raster cast the handle back to that type. The delete must use the same type as the allocation, so the cast in the close function matters even though that function never looks at the position. ReadEcwLines takes a TEcwRaster reference and accepts the derived object as it is.

A stale position is the real danger, because it would give wrong pixels without any error. PrepareView therefore forgets the old position before it does anything else, and FillZone stores a new one only after ReadEcwLines succeeds. If the library refuses the view, the host returns no bitmap, a read fails or an exception passes through, the position stays unknown. The next zone then sets its own view, just as every zone does today.

The allocate callback needs particular care, since the host runs its own code there and could even ask for another zone of the same map. That inner call would move the view, and the outer zone would then read from it. The position is unknown during the callback, so the inner zone sets its own exact view, as it does now. FillZone clears the position again after the callback and compares viewUses with the value it noted earlier, so an outer zone whose view was taken over never leaves a position behind. All of this comes after the info.handle test, so a raster that was closed in the callback is not touched.

The long view could be refused where the short one would be accepted. In that case PrepareView falls back to the zone's own rectangle, and the status of that second call is what FillZone examines. The supersample and "Could not open view " messages therefore keep their meaning. One difference remains: a zone that continues a view makes no setFileView call, so a library failure at that point can only appear as "Error reading ECW bits".

At the lower edge, RunBottom limits the long view to the last image row, which is -minusHeight - 1. The product of 16 and the zone height is computed in 64 bits, so very tall zones cannot overflow. If the long view would end no lower than the zone itself, the ordinary call is made. A shorter last zone still continues the run, because only its top and its columns have to match and its bottom has to lie within the view. The limit of 16 zones keeps one view from spanning a huge image merely because two zones were adjacent.

A test should read an image in full-size bands from top to bottom and compare every row with a single zone over the same rows, for one band and for three. The height should not be a multiple of the band height, and there should be more than 17 bands so that a second long view is needed. It should also interrupt a run with a sideways zone, a scaled zone and a zone whose allocate leaves bits null, and then check that the next zone is still correct. A library table that counts setFileView calls would pin down the saving itself.

@@ -1,5 +1,6 @@
 // The exports of the ECW plug-in. No exception leaves them: each failure
 // answers 0, with one message where there is one to give.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,23 @@
   } table;
   return table.entries;
 }
+
+// Where the library stands in the image after a full-size zone. It hands out the lines of a view in
+// order, so a zone that starts on nextRow can read on from the view that is already set.
+struct TViewPosition {
+  int32_t left = 0;         // columns of the last zone, inclusive
+  int32_t right = 0;
+  int32_t nextRow = -1;     // image row below the last zone; -1 when unknown
+  int32_t viewBottom = -1;  // last image row the set view delivers
+};
+
+// The object behind the raster handle: the raster and the reading position of its view.
+struct TZoneRaster : TEcwRaster {
+  TViewPosition position;
+  // Counts the zones that took the view. FillZone compares it to notice a zone call made from
+  // inside the host's allocate.
+  uint32_t viewUses = 0;
+};
 
 // An open view with its file information; closes the view unless released.
 class TOpenView {
@@ -87,7 +105,7 @@
     ReportToHost(error, (text << static_cast<int32_t>(file.bands)).c_str());
     return 0;
   }
-  auto raster = std::make_unique<TEcwRaster>();
+  auto raster = std::make_unique<TZoneRaster>();
   raster->bandCount = file.bands;
   raster->width = file.width;
   raster->minusHeight = -file.height;
@@ -109,15 +127,72 @@
   return 1;
 }
 
-// Sets the library's view, describes the wanted bitmap in zone, lets the host allocate it, then
+// A view set for a run of zones covers this many zones of the current height. The limit keeps two
+// adjacent zones from opening a view over the whole of a huge image.
+const int32_t kRunZones = 16;
+
+// True when one pixel of the zone is one pixel of the image. Only then is line n of a view image
+// row top + n however tall the view is.
+bool IsFullSize(const TEcwZoneView& plan) {
+  return plan.right - plan.left + 1 == plan.outWidth && plan.bottom - plan.top + 1 == plan.outHeight;
+}
+
+// True when the zone starts right below the last one, in the same columns and at full size.
+bool FollowsLastZone(const TViewPosition& last, const TEcwZoneView& plan) {
+  return last.nextRow >= 0 && plan.top == last.nextRow && plan.left == last.left &&
+         plan.right == last.right && IsFullSize(plan);
+}
+
+// The last row of a view for a run that starts with plan: kRunZones zones, cut at the image's last
+// row.
+int32_t RunBottom(const TZoneRaster& raster, const TEcwZoneView& plan) {
+  const int64_t wanted = plan.top + int64_t{kRunZones} * plan.outHeight - 1;
+  const int64_t lastRow = -int64_t{raster.minusHeight} - 1;
+  return static_cast<int32_t>(std::min(wanted, lastRow));
+}
+
+NCSError SetView(const TEcwLibrary& library, const TZoneRaster& raster, const TEcwZoneView& view) {
+  return library.setFileView(raster.view, static_cast<uint32_t>(raster.bandCount), raster.bands.data(),
+                             view.left, view.top, view.right, view.bottom, view.outWidth, view.outHeight);
+}
+
+// Makes the library's next line the first row of plan. A zone that continues the last one reads on
+// from the set view while that reaches far enough, and otherwise sets a view for a run of zones; any
+// other zone sets just its own. *viewBottom gets the last row of the view in use.
+NCSError PrepareView(const TEcwLibrary& library, TZoneRaster& raster, const TEcwZoneView& plan,
+                     int32_t* viewBottom) {
+  const TViewPosition last = raster.position;
+  // Unknown until the rows of this zone have been read, so that no failure on the way leaves a
+  // position that the view does not have.
+  raster.position = TViewPosition{};
+  ++raster.viewUses;
+  if (FollowsLastZone(last, plan)) {
+    if (plan.bottom <= last.viewBottom) {
+      *viewBottom = last.viewBottom;
+      return NCS_SUCCESS;
+    }
+    TEcwZoneView run = plan;
+    run.bottom = RunBottom(raster, plan);
+    run.outHeight = run.bottom - run.top + 1;
+    // A refused long view is no failure of the zone: its own view is tried below.
+    if (run.bottom > plan.bottom && SetView(library, raster, run) == NCS_SUCCESS) {
+      *viewBottom = run.bottom;
+      return NCS_SUCCESS;
+    }
+  }
+  *viewBottom = plan.bottom;
+  return SetView(library, raster, plan);
+}
+
+// Prepares the library's view, describes the wanted bitmap in zone, lets the host allocate it, then
 // decodes the rows into it. Size, depth and palette must be in the record before allocate runs,
 // because the host creates the bitmap from them.
-int32_t FillZone(const TPlugInRasterInfo& info, TEcwRaster& raster, const TEcwZoneView& plan, TPlugInZoneInfo* zone,
-                 TPlugInErrorSink* error) {
+int32_t FillZone(const TPlugInRasterInfo& info, TZoneRaster& raster, const TEcwZoneView& plan,
+                 TPlugInZoneInfo* zone, TPlugInErrorSink* error) {
   const TEcwLibrary& library = EcwLibrary();
-  const NCSError status = library.setFileView(raster.view, static_cast<uint32_t>(raster.bandCount),
-                                              raster.bands.data(), plan.left, plan.top, plan.right, plan.bottom,
-                                              plan.outWidth, plan.outHeight);
+  int32_t viewBottom = 0;
+  const NCSError status = PrepareView(library, raster, plan, &viewBottom);
+  const uint32_t viewUse = raster.viewUses;
   if (status == NCS_SUPERSAMPLE_VIEW || status == NCS_ZERO_SIZE_VIEW) {
     ReportToHost(error, "ECW error: Supersample or Zero Size.");
     return 0;
@@ -145,6 +220,9 @@
     ReportToHost(error, "Error reading ECW bits");
     return 0;
   }
+  // A zone call from inside allocate may have left its own position, which the reading below makes
+  // wrong.
+  raster.position = TViewPosition{};
   // The depth is taken from the record as it stands after allocate: with three bands, a host that
   // changed it to 24 gets unpacked BGR rows.
   if (ReadEcwLines(library, raster, zone->bits, zone->bitsPerPixel, zone->stride, plan.outWidth,
@@ -152,12 +230,16 @@
     ReportToHost(error, "Error reading ECW bits");
     return 0;
   }
+  // Remembered only when the view is still the one prepared above and its lines are image rows.
+  if (viewUse == raster.viewUses && IsFullSize(plan)) {
+    raster.position = {plan.left, plan.right, plan.bottom + 1, viewBottom};
+  }
   return 1;
 }
 
 int32_t OpenZone(TPlugInRasterInfo* info, int32_t left, int32_t right, int32_t top, int32_t bottom,
                  int32_t* wantedWidth, int32_t* wantedHeight, TPlugInZoneInfo* zone, TPlugInErrorSink* error) {
-  auto* raster = info ? static_cast<TEcwRaster*>(info->handle) : nullptr;
+  auto* raster = info ? static_cast<TZoneRaster*>(info->handle) : nullptr;
   if (!raster || !raster->view || !wantedWidth || !wantedHeight || !zone) return 0;
   // stride is the furthest field FillZone touches, so this one check covers all the fields it
   // uses.
@@ -242,7 +324,8 @@
 
 ZW_PLUGIN_EXPORT void ZuntePlugIn_Cierra_Raster(TPlugInRasterInfo* info) {
   if (!info || !info->handle) return;
-  auto* raster = static_cast<TEcwRaster*>(info->handle);
+  // The type OpenRaster allocated, as the delete below needs it.
+  auto* raster = static_cast<TZoneRaster*>(info->handle);
   // Cleared first, so a second close returns early and a FillZone still inside allocate can notice
   // that its raster is gone.
   info->handle = nullptr;
